The tests for the player settings can pass while a setting has the wrong value. The restart test looks only at the setting that it changed, so two settings that overwrite each other, or a setting that loses its default, go unnoticed. The check for a sound level above 100 expects the value that the level already has. The tests should notice a wrong value in any of the five settings after a change, after a restart and after recovery from a damaged file. They should also cover clamped levels across a restart, and a later change to settings saved earlier.

The weak point is the table in the restart test. Each row has a `change` function and a `changed` predicate, and the predicate reads one getter only: the music row asks whether `musicVolume()` is 30, the ring marks row asks whether `ringMarks()` is true. The test runs that predicate on the open object and again on a reopened one. Neither check says anything about the other four settings, so a row proves less than it appears to.

This matters because of how the values are stored. `PrefStore` is a map of text keys to integers, and `ReadInt` returns 0 for a key that was never written. For ring marks and reduced motion, 0 agrees with the default of off. For the other three settings it does not: both volumes default to 100 and vibration defaults to on. A file in which only some settings were ever saved is therefore the place where a loading mistake is easiest to make.

Take the music row with a loader that forgets that distinction. After the restart, `musicVolume()` is 30, but `soundVolume()` is 0 and `vibration()` is false. The present predicate returns true, and the row passes although the player has lost the sound. When the row expects music 30, sound 100, vibration on, ring marks off and reduced motion off, the same loader fails on the first row.

The second example is two settings that share one key by mistake, say ring marks and reduced motion. Setting ring marks to true stores 1, and after the restart both getters return true. The ring marks predicate sees true and passes, and the reduced motion row passes in the same way. With full expectations, the ring marks row wants reduced motion off and gets it on, so the mix-up shows up as a failure in the row that caused it.

So I want each check to compare the whole set of settings. I add a small struct, `Values`, with the five settings as plain members that start at the defaults, and a function `valuesOf` that fills it from a `PlayerSettings`. A row then carries the expected `Values` instead of a predicate. The `change` functions stay as they are, and so does the restart sequence around the checks, including the expectation of exactly one observer call.

I considered keeping the predicates and making each one test all five getters. That would repeat four conditions in every row, and a failure would only say that a boolean was false. An equality operator on `PlayerSettings` itself would be shorter to use, but it would put a member into production code that only the tests need. A struct local to the tests avoids both problems and keeps the table readable.

The struct writes its defaults out as literals instead of using `kFullVolume`. If the constant were changed by accident, expectations built from it would move with it and hide the change. I write the equality operator by hand, because I do not want this test to depend on a newer language version than the build probably uses. A `PrintTo` overload lets gtest print the names and values when a comparison fails, and it needs `<ostream>`, so I include that header.

The test of the level limits has a different flaw with the same effect. It calls `setSoundVolume(250)` on fresh settings and expects 100, but 100 is already the default. A setter that simply ignored 250 would pass. If the level is first set to 70, the two behaviours separate: a clamping setter gives 100, and one that ignores the value leaves 70. The music half does not have this flaw, because -20 has to turn 100 into 0.

That test also stops at the values in memory. A setter could clamp its member and still hand -20 to the file, and nothing would notice until the next start, when an out-of-range value is reported. So I close the settings, open them again, compare the whole set and expect no reports. Comparing alone would not be enough here, because a stored -20 would be brought to 0 on loading and look correct. The header promises clamping in the setters, and I infer from it that the clamped number is what gets saved.

The order of closing and opening needs care in that step. Assigning a new object directly to `s` would open the file before the old object is destroyed, so the new one could read the state from before the final save. I therefore call `s.reset()` first. The `PrefStore` destructor flushes and waits for its writer, so closing the object is enough to put the last change on disk, and no separate `endFrame` and `waitIdle` are needed.

The restart rows still change one setting each, starting from defaults. They cannot show that a later save preserves settings that were saved earlier with other values. I add a test that moves all five settings away from their defaults, restarts, checks them, changes only the music level to 55 and restarts again. The final expectation is music 55, sound 70, vibration off, ring marks on and reduced motion on. If the second save dropped the earlier keys, sound would be back at 100 and the comparison would fail.

The test with bad values in the file checks music, sound, ring marks and reduced motion, but not vibration. The file written there has no entry for vibration, so this is again the missing-key case, now next to values that had to be replaced. I add one expectation that vibration is on. The individual checks in that test stay, because the messages on ring marks and reduced motion and the comment on the sound level explain different reasons for the values. The expected count of 3 reports stays as well, so a missing key must not cause a report of its own.

In the damaged-file test, the check after recovery covers only music at 40 and ring marks off, and the check with no good copy left covers only music at 100. Both become comparisons of the full set. After recovery I expect music 40 with everything else at its default, and after the second damage I expect a default `Values`. The first failure message still says that the newer ring marks are lost and not guessed, since that is the decision the check documents.

No existing check gets weaker: each replaced one is contained in the comparison that takes its place, and production code is not involved. The new expectations follow from the defaults, the clamping and the flush on close that the headers describe. I still have to confirm that the current program meets them by running the suite. If one of them fails, the failure points at a real mistake in the settings, and the expectation should not be relaxed to hide it.

@@ -3,12 +3,41 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 #include "platform/store/player_settings.hpp"
 #include "tests/platform/store/store_test_support.hpp"
 
 namespace rd::test {
 namespace {
+
+// All five settings as plain values, so that one comparison also covers the settings that should
+// have stayed as they were. The defaults are written out here, not taken from PlayerSettings, since
+// they are part of what the tests check.
+struct Values {
+    int music = 100;
+    int sound = 100;
+    bool vibration = true;
+    bool ringMarks = false;
+    bool reducedMotion = false;
+};
+
+bool operator==(const Values& a, const Values& b) {
+    return a.music == b.music && a.sound == b.sound && a.vibration == b.vibration &&
+           a.ringMarks == b.ringMarks && a.reducedMotion == b.reducedMotion;
+}
+
+// gtest calls this to name the values when a comparison fails.
+void PrintTo(const Values& v, std::ostream* out) {
+    *out << "music " << v.music << ", sound " << v.sound
+         << ", vibration " << (v.vibration ? "on" : "off")
+         << ", ring marks " << (v.ringMarks ? "on" : "off")
+         << ", reduced motion " << (v.reducedMotion ? "on" : "off");
+}
+
+Values valuesOf(const PlayerSettings& s) {
+    return {s.musicVolume(), s.soundVolume(), s.vibration(), s.ringMarks(), s.reducedMotion()};
+}
 
 // Runs PlayerSettings against a real file in the folder that StoreFolder provides, with reported
 // lines gathered in m_reports. A restart is played by destroying one PlayerSettings and opening
@@ -48,15 +77,18 @@
     struct Case {
         const char* name;
         std::function<void(PlayerSettings&)> change;
-        std::function<bool(const PlayerSettings&)> changed;
+        Values expected;
     };
+    // Each row expects one value to differ from the defaults. The other four have no key in the
+    // file, and PrefStore reads a missing key as 0, which is not the default of the volumes or of
+    // vibration.
     const Case cases[] = {
-        {"music", [](PlayerSettings& s) { s.setMusicVolume(30); }, [](const PlayerSettings& s) { return s.musicVolume() == 30; }},
-        {"music off", [](PlayerSettings& s) { s.setMusicVolume(0); }, [](const PlayerSettings& s) { return s.musicVolume() == 0; }},
-        {"sound", [](PlayerSettings& s) { s.setSoundVolume(70); }, [](const PlayerSettings& s) { return s.soundVolume() == 70; }},
-        {"vibration", [](PlayerSettings& s) { s.setVibration(false); }, [](const PlayerSettings& s) { return !s.vibration(); }},
-        {"ring marks", [](PlayerSettings& s) { s.setRingMarks(true); }, [](const PlayerSettings& s) { return s.ringMarks(); }},
-        {"reduced motion", [](PlayerSettings& s) { s.setReducedMotion(true); }, [](const PlayerSettings& s) { return s.reducedMotion(); }},
+        {"music", [](PlayerSettings& s) { s.setMusicVolume(30); }, {30, 100, true, false, false}},
+        {"music off", [](PlayerSettings& s) { s.setMusicVolume(0); }, {0, 100, true, false, false}},
+        {"sound", [](PlayerSettings& s) { s.setSoundVolume(70); }, {100, 70, true, false, false}},
+        {"vibration", [](PlayerSettings& s) { s.setVibration(false); }, {100, 100, false, false, false}},
+        {"ring marks", [](PlayerSettings& s) { s.setRingMarks(true); }, {100, 100, true, true, false}},
+        {"reduced motion", [](PlayerSettings& s) { s.setReducedMotion(true); }, {100, 100, true, false, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,14 +101,14 @@
             int changes = 0;
             s->setChangeObserver([&] { ++changes; });
             c.change(*s);
-            EXPECT_TRUE(c.changed(*s)) << "applies at once";
+            EXPECT_EQ(valuesOf(*s), c.expected) << "applies at once";
             EXPECT_EQ(changes, 1);
             // The order matters: endFrame comes first so that waitIdle has this frame's save to
             // wait for.
             s->endFrame();
             s->waitIdle();
         }
-        EXPECT_TRUE(c.changed(*openSettings())) << "read back from the file";
+        EXPECT_EQ(valuesOf(*openSettings()), c.expected) << "read back from the file";
     }
     EXPECT_TRUE(m_reports.empty());
 }
@@ -84,10 +116,37 @@
 TEST_F(PlayerSettingsTest, LevelsStayWithinZeroToAHundred) {
     auto s = openSettings();
     // One value beyond each end: -20 becomes 0 and 250 becomes 100.
+    // Sound is lowered first: 100 is its default, so a setter that ignored 250 would pass otherwise.
+    s->setSoundVolume(70);
     s->setMusicVolume(-20);
     s->setSoundVolume(250);
-    EXPECT_EQ(s->musicVolume(), 0);
-    EXPECT_EQ(s->soundVolume(), 100);
+    const Values clamped{0, 100, true, false, false};
+    EXPECT_EQ(valuesOf(*s), clamped);
+    // Closed before the file is opened again, so the last change is on disk. A level saved without
+    // clamping would be mended on loading, and only the report would show it.
+    s.reset();
+    s = openSettings();
+    EXPECT_EQ(valuesOf(*s), clamped) << "read back from the file";
+    EXPECT_TRUE(m_reports.empty()) << "the file holds the clamped levels";
+}
+
+TEST_F(PlayerSettingsTest, ALaterChangeKeepsTheSettingsSavedBefore) {
+    {
+        // All five away from their defaults, so a setting that is lost can't look right.
+        auto s = openSettings();
+        s->setMusicVolume(30);
+        s->setSoundVolume(70);
+        s->setVibration(false);
+        s->setRingMarks(true);
+        s->setReducedMotion(true);
+    }
+    {
+        auto s = openSettings();
+        EXPECT_EQ(valuesOf(*s), (Values{30, 70, false, true, true})) << "saved together";
+        s->setMusicVolume(55);
+    }
+    EXPECT_EQ(valuesOf(*openSettings()), (Values{55, 70, false, true, true})) << "only the music changed";
+    EXPECT_TRUE(m_reports.empty());
 }
 
 TEST_F(PlayerSettingsTest, AValueOutOfRangeInTheFileIsReportedAndReplaced) {
@@ -109,6 +168,7 @@
     EXPECT_EQ(s->soundVolume(), 0);
     EXPECT_FALSE(s->ringMarks()) << "neither on nor off: the default";
     EXPECT_TRUE(s->reducedMotion()) << "the good values are kept";
+    EXPECT_TRUE(s->vibration()) << "not in the file: the default";
     // One report for each bad value, none for ReducedMotion. ASSERT stops the test here, since the
     // lines below index m_reports.
     ASSERT_EQ(m_reports.size(), 3u);
@@ -127,8 +187,8 @@
     }
     writeBytes(m_path, "not a settings file");
     auto s = openSettings();
-    EXPECT_EQ(s->musicVolume(), 40) << "from the backup";
-    EXPECT_FALSE(s->ringMarks()) << "the damaged file's newer value is lost, not guessed";
+    EXPECT_EQ(valuesOf(*s), (Values{40, 100, true, false, false}))
+        << "music from the backup; the damaged file's newer ring marks are lost, not guessed";
     ASSERT_FALSE(m_reports.empty());
     EXPECT_NE(m_reports[0].find("damaged"), std::string::npos) << m_reports[0];
     // += appends to the file name without a separator, giving "settings.store.damaged-1", and
@@ -142,7 +202,7 @@
     s.reset();
     writeBytes(m_path, "still not a settings file");
     s = openSettings();
-    EXPECT_EQ(s->musicVolume(), 100);
+    EXPECT_EQ(valuesOf(*s), Values{}) << "every setting at its default";
     EXPECT_FALSE(m_reports.empty());
 }
 
